The How To Play sheet says "avoid these" but points at a single orange enemy, although the shared palette also has a green and a blue one. A new player could take the other two for something harmless. Show all three enemy colours beside that caption, with the orange one still the largest and the arrow still pointing clearly at it.

The caption on the How To Play sheet is plural, "avoid these", but the only thing drawn for it is one `drawEnemy` call with `kEnemyOrange`. The shared header also defines `kEnemyGreen` and `kEnemyBlue`, and `drawEnemy` takes the skin colour as an argument, so the game very probably has monsters in those colours too. Colour is the obvious thing a new player would go by, so the sheet should show the three together.

I keep the orange enemy in its present box, `QRectF(262, 205, 86, 86)`, because the caption and the `sketchArrow` ending at (250, 250) are composed around it. The free space is to its left, above and below the arrow's tip. Three equal enemies in a row would mean shrinking the orange one and moving the caption and arrow. Two small companions leave all of that alone. I put the placement in a file-local `drawEnemyGroup`, which works from the big box, so the small ones follow if that box ever moves.

The numbers need care, since the arrow must pass between the small enemies. The big box has its centre at (305, 248). Each small one is 40 units square, centred 24 units left of the box's left edge, so at x 238, and 42 units above or below the middle, so at y 206 for green and y 290 for blue. They are tilted by 8 degrees in opposite directions to suit the hand-drawn look. A tilted 40-unit square reaches about 22.6 units from its centre, so green spans roughly y 183 to 229 and blue roughly y 267 to 313. That leaves about 38 units around the arrow's tip at y 250. On the right both end near x 260.6, just short of the big box at 262.

The tilt needs a translated and rotated painter, so each small enemy sits inside its own `save` and `restore`. Without that, the caption and arrow drawn next would be shifted as well. I draw the orange enemy last, outside that pair, so whatever pen or brush `drawEnemy` may leave behind is the same as today when the caption is drawn. The boxes do not overlap, so the order has no effect on how the enemies cover each other.

With the present lines, the area around (238, 206) shows only the blue ground, and so does the area around (238, 290). With the new lines the first holds a green face and the second a blue one, while the orange face covers the same 86 units as before. A rendering test could sample those two areas for the new skins and check that the orange box is unchanged. Any stored picture of this sheet probably has to be regenerated. The rendered sheet should also be looked at once, to confirm that the blue enemy's lower edge near y 313 stays clear of whatever comes below it.

@@ -21,6 +21,30 @@
     sky.setColorAt(0.0, base.lighter(lighter));
     sky.setColorAt(1.0, base.darker(darker));
     p.fillRect(QRect(0, 0, 382, 838), sky);
+}
+
+// One enemy of each colour: the orange one fills box, and a small green and a small blue one stand
+// to its left, above and below the middle, with a gap between them for an arrow to the orange one.
+void drawEnemyGroup(QPainter &p, const QRectF &box)
+{
+    struct Small {
+        qreal side;  // -1 above the middle of box, 1 below it
+        QColor skin;
+    };
+    const Small smalls[] = {
+        {-1, kEnemyGreen},
+        {1, kEnemyBlue},
+    };
+    const qreal size = 40;
+    for (const Small &s : smalls) {
+        p.save();
+        p.translate(box.left() - 24, box.center().y() + s.side * 42);
+        // They lean opposite ways, so the pair doesn't look stamped.
+        p.rotate(s.side * 8);
+        drawEnemy(p, QRectF(-size / 2, -size / 2, size, size), s.skin);
+        p.restore();
+    }
+    drawEnemy(p, box, kEnemyOrange);
 }
 
 }  // namespace
@@ -101,8 +125,9 @@
     // from the caption to it. The sign of the bend picks which side the arrow bows toward.
     sketchArrow(p, {214, 148}, {158, 160}, -10, ink);
 
-    // An 86-unit box draws the 79-unit enemy design slightly enlarged.
-    drawEnemy(p, QRectF(262, 205, 86, 86), kEnemyOrange);
+    // An 86-unit box draws the 79-unit enemy design slightly enlarged. The arrow's tip at y 250
+    // falls in the gap between the two small enemies.
+    drawEnemyGroup(p, QRectF(262, 205, 86, 86));
     handText(p, QStringLiteral("avoid these"), {34, 250}, Qt::AlignLeft, caption, ink, 42, 2.5);
     sketchArrow(p, {150, 256}, {250, 250}, 14, ink);
 
